The three word-wrap character lists, PunctuationStr, LeadStr and FollowStr, can be changed by the user, but the wrap tests only exercise their default contents. A list that is ignored, or added to the default instead of replacing it, would go unnoticed. Please cover custom lists. Listed characters should get the rule's treatment, and a character found only in the default should lose it. Setting a list should re-cut loaded text at once. Setting the same list again should keep the undo history, while a new one clears it. Assigning options should carry the lists along.

The character rules have two inputs: a switch that turns the rule on, and a string that says which characters it applies to. The present cases flip the switches, for example SetFollowPunctuation(false) and SetLeading(false), and check that the cut changes. No case gives a rule a string of its own, so the string half of each rule is tested only through its default value.

That leaves room for quiet mistakes. If the cutting code compared against the default constants instead of the stored strings, the existing cases would still pass, because the two are equal there. The same goes for a setter that appends to the old list, or one that stores the value and forgets to report it. TEditorWrapOption promises that a setter stores a value only when it differs and then reports the change, and that Assign copies all eight values. For the three strings, nothing here holds it to that promise.

I want each expectation to follow from behaviour that is already pinned, so I reuse the row shapes of the neighbouring cases and swap only the character. For punctuation the line is 80 x's followed by ";y". The semicolon is not in the default list, so even with FollowPunctuation on the line is cut at 80 and 2. Once the list is ";", the semicolon hangs past column 80, and the lengths are 81 and 1.

I read that second result from the rows already loaded, without loading the line again. This is deliberate: a setter that stored the string without re-cutting would leave 80 and 2 in place, and a fresh load would hide that. Afterwards I load 80 x's and ",y" and expect 80 and 2, because the comma belongs only to the default list. That check separates replacing the list from extending it.

Double-byte characters deserve their own check, since a list is a byte string but the rule works on whole characters. With kIdeoStop as the entire list, 80 x's, the stop and y give 82 and 1. With kIdeoComma in the same place the comma is not listed, so it moves whole to the next row with y, giving 80 and 3. I leave out a line that ends on a hanging character, because whether an empty row then follows is a separate question about full rows.

For LeadStr I use "<" after 79 x's, so that it would land exactly on column 80. With the list set but Leading off, it ends the row and "yyyy" follows: 80 and 4. Switching Leading on moves the cut before it, giving 79 and 5. A "(" in the same position then gives 80 and 4, although the default list would keep it off the row end. Setting the list before the switch also shows that a list has no effect on the cut by itself.

FollowStr mirrors this from the other side of the cut. With "%" as the list, 80 x's and "%yy" give 80 and 3 while Leading is off. With Leading on, the last x goes down with the percent sign, giving 79 and 4. The line with ")yy", which the default list cuts at 79 and 4, now comes out as 80 and 3. I keep these as separate tests from the existing leading cases, so a failure names the list involved and the default-list cases stay as they are.

The undo history matters because re-cutting clears it, and losing undo over a setting that did not change would annoy a user who merely confirms a dialog. I type one character, hand all three setters their own default constants, and expect CanUndo to stay true. Then I set PunctuationStr to ";" and expect it to be false. FollowPunctuation is off at that point, so the test also records that a changed list counts as a changed option whether or not its rule is active. The short text "abc" keeps row lengths out of this test.

For Assign, the existing case already builds an options object with a width of 40 and FollowRetMark, so I extend it rather than repeat the setup. The source gets "%", "<" and ";" for the three lists, and the editor's options must return the same strings. The row lengths of 40, 40 and 20 still hold, since the text is nothing but a's and none of the lists mentions that letter. Three different strings also catch two lists being swapped during the copy.

I considered a parameterised table over the three rules, but the columns differ: the hanging character starts at column 81, the leading one sits on column 80, and the follow rule pulls an x down with it. A table would hide that arithmetic, while plain cases with a short comment keep it readable. Only tests are involved, and every call goes through setters and accessors that the options class already has, so the editor itself behaves as before.

@@ -93,6 +93,21 @@
   EXPECT_EQ(Cut(std::string(80, 'x') + stop), (Lengths{80, 2}));
 }
 
+TEST_F(WrapTest, PunctuationStrSaysWhichCharactersHang) {
+  Option().SetFollowPunctuation(true);
+  // The default list has no semicolon, so it starts the next row with y.
+  EXPECT_EQ(Cut(std::string(80, 'x') + ";y"), (Lengths{80, 2}));
+  // A new list re-cuts the loaded text at once: the semicolon hangs and y follows alone.
+  Option().SetPunctuationStr(";");
+  EXPECT_EQ(RowLengths(editor.ListInfo()), (Lengths{81, 1}));
+  // It replaces the default list, so a comma no longer hangs.
+  EXPECT_EQ(Cut(std::string(80, 'x') + ",y"), (Lengths{80, 2}));
+  // A double-byte character in the list hangs whole; one that is not in it goes to the next row.
+  Option().SetPunctuationStr(kIdeoStop);
+  EXPECT_EQ(Cut(std::string(80, 'x') + std::string(kIdeoStop) + "y"), (Lengths{82, 1}));
+  EXPECT_EQ(Cut(std::string(80, 'x') + std::string(kIdeoComma) + "y"), (Lengths{80, 3}));
+}
+
 TEST_F(WrapTest, LeadingKeepsOpeningBracketsOffTheRowEnd) {
   Option().SetLeading(true);
   const std::string open(kOpenBracket);
@@ -106,6 +121,17 @@
   EXPECT_EQ(Cut(std::string(78, 'x') + open + "yyyy"), (Lengths{80, 4}));
 }
 
+TEST_F(WrapTest, LeadStrSaysWhichCharactersMayNotEndARow) {
+  Option().SetLeadStr("<");
+  // While Leading is off the list has no effect, and the < ends row 0 at column 80.
+  EXPECT_EQ(Cut(std::string(79, 'x') + "<yyyy"), (Lengths{80, 4}));
+  // With Leading the cut moves before it: 79 x's, then < and yyyy make 5 bytes.
+  Option().SetLeading(true);
+  EXPECT_EQ(RowLengths(editor.ListInfo()), (Lengths{79, 5}));
+  // The ( stands only in the default list, so it may end a row now.
+  EXPECT_EQ(Cut(std::string(79, 'x') + "(yyyy"), (Lengths{80, 4}));
+}
+
 TEST_F(WrapTest, LeadingCarriesAClosingMarkToTheNextRowWithTheCharacterBeforeIt) {
   Option().SetLeading(true);
   const std::string comma(kIdeoComma);
@@ -116,6 +142,17 @@
   EXPECT_EQ(Cut(std::string(80, 'x') + ")yy"), (Lengths{79, 4}));
   // Only down to column 64: a run of closing marks stops there.
   EXPECT_EQ(Cut(std::string(64, 'x') + Repeat(comma, 20)), (Lengths{64, 40}));
+}
+
+TEST_F(WrapTest, FollowStrSaysWhichCharactersMayNotStartARow) {
+  Option().SetFollowStr("%");
+  // While Leading is off the list has no effect, and the % starts row 1.
+  EXPECT_EQ(Cut(std::string(80, 'x') + "%yy"), (Lengths{80, 3}));
+  // With Leading the last x goes down with it: x and "%yy" make 4 bytes.
+  Option().SetLeading(true);
+  EXPECT_EQ(RowLengths(editor.ListInfo()), (Lengths{79, 4}));
+  // The ) stands only in the default list, so it may start a row now.
+  EXPECT_EQ(Cut(std::string(80, 'x') + ")yy"), (Lengths{80, 3}));
 }
 
 TEST_F(WrapTest, WordBreakCutsAtTheLastDelimiterButNoFurtherBackThanAThird) {
@@ -144,6 +181,20 @@
   EXPECT_EQ(Option().WrapByte(), 250);
 }
 
+TEST_F(WrapTest, AnUnchangedCharacterListKeepsTheHistoryAndANewOneClearsIt) {
+  editor.Lines().SetText("abc");
+  test::Type(editor, "x");
+  ASSERT_TRUE(editor.CanUndo());
+  // The lists already hold these values, so nothing is recut.
+  Option().SetFollowStr(TEditorWrapOption::DefaultFollowStr);
+  Option().SetLeadStr(TEditorWrapOption::DefaultLeadStr);
+  Option().SetPunctuationStr(TEditorWrapOption::DefaultPunctuationStr);
+  EXPECT_TRUE(editor.CanUndo());
+  // A new list is a changed option even while its rule is off.
+  Option().SetPunctuationStr(";");
+  EXPECT_FALSE(editor.CanUndo());
+}
+
 TEST_F(WrapTest, RowsNeededCountsWhatSplitToRowsMakes) {
   TEditorScreenStrings& rows = editor.ListInfo();
   // 80 bytes need two rows, because a full row gets an empty row after it; 161 is 80 + 80 + 1,
@@ -259,11 +310,18 @@
   TEditorWrapOption options;
   options.SetWrapByte(40);
   options.SetFollowRetMark(true);
+  options.SetFollowStr("%");
+  options.SetLeadStr("<");
+  options.SetPunctuationStr(";");
   // Assign copies WrapByte 40 and FollowRetMark together, so the 100 a's are cut once, at 40, 40
   // and 20.
   editor.WrapOption().Assign(options);
   EXPECT_EQ(RowLengths(editor.ListInfo()), (Lengths{40, 40, 20}));
   EXPECT_TRUE(editor.WrapOption().FollowRetMark());
+  // The character lists come along, each into its own place.
+  EXPECT_EQ(editor.WrapOption().FollowStr(), "%");
+  EXPECT_EQ(editor.WrapOption().LeadStr(), "<");
+  EXPECT_EQ(editor.WrapOption().PunctuationStr(), ";");
 }
 
 TEST(WrapOption, DefaultsAreTheStoredCodePage932Strings) {
